Packing a palette stores its pictures as resources while the block is still being built. If the block's size then turns out wrong, or there is no memory for its handle, the old palette stays but its pictures may already have been replaced. A picture that cannot be stored also does not stop ppack_palette, so a palette can be saved that names a missing picture.

Pictures should be stored only once the palette's block is complete and has its memory, and ppack_palette should return false, keeping the previous palette resource, when any picture cannot be stored. Picture ids and packed bytes must not change.

The trouble starts in write_picture, the callback that the field writer calls for a picture field. It does two jobs at once: it settles the id, either the kept one or the next number of the counter for its type, and it immediately puts the picture into the resource file through replace_resource, WriteResource and DetachResource. The resource file is therefore modified while the bytes of the palette are still being produced.

Two checks come too late for that. pack_palette_bytes compares out.size() with size at its very end, and on a difference it shows "ppack_palette mismatch" and clears the bytes. ppack_palette then returns false because the bytes are empty, or because NewHandle gives no handle. In both cases the palette resource is left alone, yet each picture has already taken the place of whatever had its type and id. The old palette then refers to ids whose contents belong to the palette that was refused.

The second problem is that a failure to store a picture is lost. replace_resource returns nothing and drops the OSErr that add_resource_checked gives it. write_picture does not look at the outcome either and returns the id in every case. The id goes into the packed bytes, and ppack_palette carries on to the 'T3PA' resource as if the picture were there. The caller that packs a run of palettes clears its success flag only when ppack_palette returns false, so it has no reason to hold back the file.

A concrete input shows this. Take a palette with one colour picture whose id is -1, a colour counter standing at 300, and a picture handle that is still a resource of a file opened read-only. RemoveResource is refused for such a file, so AddResource probably refuses the handle as well, with and without the name. Today the user sees the AddResource alert, write_picture returns 300, and the palette block is stored with 300 in it although no 'T3PC' 300 was added. With the new code the id is still 300 and the alert still appears, but ppack_palette returns false before it replaces the 'T3PA' resource.

The other input is a palette with the same picture as a plain handle, where NewHandle fails for the block. Today 'T3PC' 300 has been replaced by then and ppack_palette returns false. With the new code the picture is only waiting in memory at that point, so the 'T3PC' 300 that was in the file is still the old one.

The fix is to separate the two jobs. queue_picture keeps the numbering exactly as it is, with the same counters and the same order of calls, so the ids and the bytes do not change. Instead of storing the picture it appends a pending_picture to a batch. The field writer already hands a context pointer to its callback, and write_picture ignores it, so the batch can travel there without another global beside the counters.

I considered storing the pictures at once and undoing the work after a failure. That would need a copy of every replaced resource, with its name and attributes, and the undoing could fail in turn. Delaying the store needs only the handle, type, id and name of each picture. It does not make the pictures themselves all or nothing: if the third of five cannot be stored, the first two have been replaced. The false result is what lets the caller keep the file on disk as it was.

The name needs care. The callback receives a pointer that was only guaranteed to be good during the call, because until now it was used right away. I copy the length byte and the characters into the batch entry, and a null name becomes a single zero byte, which is the empty name used today. The handle is kept without a copy, since it should belong to the palette record and outlive the packing. I still have to check that no record writer passes a temporary handle.

To learn whether a picture was added I want the result of add_resource_checked itself. ResError after the call is a weak source, because the alert shown in between may make resource calls of its own when dialogs are on. HomeResFile is not enough either, since in the read-only example the handle still has a home file although adding it failed. The signature of replace_resource has to stay, because other code calls it. So its body becomes put_resource, which returns the OSErr, and replace_resource turns into a thin call to it.

store_picture keeps the sequence after the replacement: the attributes are read, resPurgeable is added to them, then WriteResource and DetachResource run. It also runs that sequence when adding has failed, as happens now, so the handle is detached in the same cases as before. A picture counts as stored when put_resource gives noErr and ResError is noErr straight after WriteResource. DetachResource comes after that check, because it sets ResError again.

store_pictures goes through the whole batch even after a failure. pack_palette_obj and pack_palette_bytes have no way to report a failed picture, and today they try every one of them, so stopping early would change what they leave in the file. For the same reason pack_palette_bytes still returns its bytes when a picture could not be stored. Only ppack_palette, which has a bool result, turns the failure into a refusal. On a size mismatch the batch is cleared together with the bytes, so pack_palette_bytes then stores no pictures either, which is a difference its callers can notice.

pack_palette_obj is public and is also used inside the packing of a palette. If the inner loop went on calling it, each object would store its own pictures too early. pack_object therefore takes over the check for an unknown kind, with its message, and the writing of the record, while pack_palette_obj wraps it with a batch of its own and stores that before it returns. A caller of pack_palette_obj still finds the pictures stored when it gets the size back.

In ppack_palette the order matters. The bytes are built first, then the handle is allocated and filled, then the pictures are stored, and only after that is 'T3PA' replaced. If a picture fails, the handle is disposed of, because it has not become a resource and nothing else owns it. Alerts about pictures that cannot be added now come after any alert about an unknown object of the same palette, since the storing happens later. The counters still advance when a palette is refused, exactly as they do at present.

Tests should pin down four things. A normal palette with pictures gives the same bytes, ids and picture resources as before. A picture that is still a resource of a read-only file makes ppack_palette return false and leaves the earlier 'T3PA' in place. A failed allocation of the block, which memory_test::fail_allocation_at can probably provoke, leaves the earlier picture resource untouched. Finally, pack_palette_obj called alone still leaves its picture in the current file. The size mismatch is hard to reach from outside, because it needs a record writer that disagrees with its size constant.

@@ -1,9 +1,10 @@
 /*
  * Flattens a palette record into one block of bytes and stores it as a 'T3PA' resource under the
- * palette's number. Pictures become resources of their own through write_picture, the callback
- * given to the field writer, which numbers them from two shared counters. set_picture_counters
- * therefore has to run before a palette is packed. The block's size is worked out beforehand and
- * compared with what was written, and a block that differs is thrown away.
+ * palette's number. Pictures become resources of their own: queue_picture, the callback given to
+ * the field writer, numbers them from two shared counters and puts them in a batch, which is
+ * stored once the block is complete. set_picture_counters therefore has to run before a palette
+ * is packed. The block's size is worked out beforehand and compared with what was written, and a
+ * block that differs is thrown away together with its batch, so no picture is replaced for it.
  */
 #include "palette/compiler/palette_packing.h"
 
@@ -22,28 +23,40 @@
 picture_id_counters counters;
 
 
-// Stores a picture and returns the id it got. An id of -1 asks for the next number of its type's
-// counter; another id is kept, and the resource that had it is replaced.
-int16_t write_picture(Handle h, int16_t id, picture_type type, const unsigned char* name, void*) {
+// A picture whose id is in the packed bytes but which is not stored yet. The name is a copy,
+// because the field writer's own is only good during the callback.
+struct pending_picture {
+    Handle picture = nullptr;
+    ResType type = 0;
+    int16_t id = -1;
+    std::vector<unsigned char> name{0};  // length-prefixed
+};
+
+// The pictures of one packing run, in the order of their fields.
+using picture_batch = std::vector<pending_picture>;
+
+// Gives a picture its id and puts it in the batch that `context` points to. An id of -1 asks for
+// the next number of its type's counter; another id is kept, and the resource that has it is
+// replaced when the batch is stored.
+int16_t queue_picture(Handle h, int16_t id, picture_type type, const unsigned char* name, void* context) {
     const ResType rtype = type == picture_type::colour ? four_cc("T3PC") : four_cc("T3P8");
     if (id == -1) {
         int16_t& counter = type == picture_type::colour ? counters.colour : counters.eight_bit;
         id = counter++;
     }
-    unsigned char empty[1] = {0};
-    replace_resource(h, rtype, id, name ? name : empty, false);
-    int16_t attrs = GetResAttrs(h);
-    // The existing attributes are kept beside resPurgeable because they include the changed mark
-    // set by AddResource, which WriteResource depends on.
-    SetResAttrs(h, int16_t((ResError() == noErr ? attrs : 0) | resPurgeable));
-    WriteResource(h);
-    DetachResource(h);
+    pending_picture entry;
+    entry.picture = h;
+    entry.type = rtype;
+    entry.id = id;
+    if (name) entry.name.assign(name, name + name[0] + 1);
+    static_cast<picture_batch*>(context)->push_back(entry);
     return id;
 }
 
-palette_field_writer writer_for(std::vector<uint8_t>& out) {
+palette_field_writer writer_for(std::vector<uint8_t>& out, picture_batch& batch) {
     palette_field_writer w{out};
-    w.write_picture = write_picture;
+    w.write_picture = queue_picture;
+    w.context = &batch;
     return w;
 }
 
@@ -51,6 +64,16 @@
     size_t n = 0;
     for (const palette_object* o : objects) n += size_t(palette_object_size(o));
     return n;
+}
+
+// Appends one object and queues its pictures. An object of an unknown kind is told and left out.
+void pack_object(std::vector<uint8_t>& out, picture_batch& batch, const palette_object* object) {
+    if (!object || kind_stored_size(object->kind) == 0) {
+        text_alert("pack_palette_obj: unknown object type");
+        return;
+    }
+    palette_field_writer w = writer_for(out, batch);
+    write_palette_object(w, *object);
 }
 
 // Objects of an unknown kind are neither written nor counted.
@@ -67,23 +90,26 @@
 // Appends the part that a palette and a state have in common, in a fixed order: groups, then the
 // drawer with its items, then objects. The counts written in the record before it must match these
 // lists.
-void pack_groups_drawer_objects(std::vector<uint8_t>& out, const std::vector<radio_group*>& groups,
-                                const drawer_record* drawer, const std::vector<palette_object*>& objects) {
-    palette_field_writer w = writer_for(out);
+void pack_groups_drawer_objects(std::vector<uint8_t>& out, picture_batch& batch,
+                                const std::vector<radio_group*>& groups, const drawer_record* drawer,
+                                const std::vector<palette_object*>& objects) {
+    palette_field_writer w = writer_for(out, batch);
     for (const radio_group* g : groups) write_radio_group(w, *g);
     if (drawer) {
         write_drawer_record(w, *drawer, int16_t(drawer->items.size()));
         for (const drawer_item* i : drawer->items) write_drawer_item(w, *i);
     }
-    for (const palette_object* o : objects) pack_palette_obj(out, o);
+    for (const palette_object* o : objects) pack_object(out, batch, o);
 }
 
 }  // namespace
 
-// Puts h in place of the resource with this type and id. current_file_only limits the search for
-// the old one to the current file. The old one is looked up with loading off, as it is only going
-// to be removed.
-void replace_resource(Handle h, ResType type, int16_t id, ConstStr255Param name, bool current_file_only) {
+namespace {
+
+// Puts h in place of the resource with this type and id and returns the result of adding it.
+// current_file_only limits the search for the old one to the current file. The old one is looked
+// up with loading off, as it is only going to be removed.
+OSErr put_resource(Handle h, ResType type, int16_t id, ConstStr255Param name, bool current_file_only) {
     SetResLoad(false);
     Handle old = current_file_only ? Get1Resource(type, id) : GetResource(type, id);
     SetResLoad(true);
@@ -99,7 +125,38 @@
         RemoveResource(old);
         DisposeHandle(old);
     }
-    add_resource_checked(h, type, id, name);
+    return add_resource_checked(h, type, id, name);
+}
+
+// Stores one picture as a purgeable resource; false when it could not be added or written. The
+// handle is detached in either case, as it stays the palette's.
+bool store_picture(const pending_picture& entry) {
+    Handle h = entry.picture;
+    const bool added = put_resource(h, entry.type, entry.id, entry.name.data(), false) == noErr;
+    int16_t attrs = GetResAttrs(h);
+    // The existing attributes are kept beside resPurgeable because they include the changed mark
+    // set by AddResource, which WriteResource depends on.
+    SetResAttrs(h, int16_t((ResError() == noErr ? attrs : 0) | resPurgeable));
+    WriteResource(h);
+    const bool written = ResError() == noErr;
+    DetachResource(h);
+    return added && written;
+}
+
+// Stores a batch; false when any picture failed. The rest are still tried after a failure, because
+// pack_palette_obj and pack_palette_bytes have no way to report one.
+bool store_pictures(const picture_batch& batch) {
+    bool all = true;
+    for (const pending_picture& entry : batch)
+        if (!store_picture(entry)) all = false;
+    return all;
+}
+
+}  // namespace
+
+// put_resource for callers that do not need the result.
+void replace_resource(Handle h, ResType type, int16_t id, ConstStr255Param name, bool current_file_only) {
+    put_resource(h, type, id, name, current_file_only);
 }
 
 
@@ -136,19 +193,18 @@
 }
 
 size_t pack_palette_obj(std::vector<uint8_t>& out, const palette_object* object) {
-    if (!object || kind_stored_size(object->kind) == 0) {
-        text_alert("pack_palette_obj: unknown object type");
-        return out.size();
-    }
-    palette_field_writer w = writer_for(out);
-    write_palette_object(w, *object);
+    picture_batch batch;
+    pack_object(out, batch, object);
+    store_pictures(batch);
     return out.size();
 }
 
-// Writes the palette record and its parts, then each state followed by its own parts. Picture
-// resources are written along the way, so the call does more than return bytes. An empty result
-// means a null palette or a size mismatch.
-std::vector<uint8_t> pack_palette_bytes(palette_record* p) {
+namespace {
+
+// Writes the palette record and its parts, then each state followed by its own parts. The pictures
+// are numbered and queued in the batch, and storing them is left to the caller. An empty result
+// means a null palette or a size mismatch, and the batch is then empty too.
+std::vector<uint8_t> build_palette_bytes(palette_record* p, picture_batch& batch) {
     std::vector<uint8_t> out;
     if (!p) return out;
     stored_counts counts;
@@ -162,33 +218,53 @@
         size += stored_state_size + stored_group_size * s->groups.size() + drawer_size(s->drawer) +
                 object_list_size(s->objects);
     out.reserve(size);
-    palette_field_writer w = writer_for(out);
+    palette_field_writer w = writer_for(out, batch);
     write_palette_record(w, *p, counts);
-    pack_groups_drawer_objects(out, p->groups, p->drawer, p->objects);
+    pack_groups_drawer_objects(out, batch, p->groups, p->drawer, p->objects);
     for (const palette_state* s : p->states) {
         stored_counts sc;
         sc.groups = int16_t(s->groups.size());
         sc.objects = known_objects(s->objects);
         sc.has_drawer = s->drawer ? 1 : 0;
         write_palette_state(w, *s, sc);
-        pack_groups_drawer_objects(out, s->groups, s->drawer, s->objects);
+        pack_groups_drawer_objects(out, batch, s->groups, s->drawer, s->objects);
     }
     // The size is summed from the stored sizes of the parts, so a difference means that a writer
     // and its size constant disagree, and the block could not be read back reliably.
     if (out.size() != size) {
         text_alert("ppack_palette mismatch");
         out.clear();
+        batch.clear();
     }
     return out;
 }
 
+}  // namespace
+
+// Stores the pictures as well, so the call does more than return bytes. The bytes come back even
+// when a picture could not be stored; it is ppack_palette that refuses such a palette.
+std::vector<uint8_t> pack_palette_bytes(palette_record* p) {
+    picture_batch batch;
+    std::vector<uint8_t> bytes = build_palette_bytes(p, batch);
+    store_pictures(batch);
+    return bytes;
+}
+
+// The block and its handle are ready before the first picture is stored, so a palette refused for
+// its size or for lack of memory leaves the resource file as it was.
 bool ppack_palette(palette_record* p) {
     if (!p) return false;
-    std::vector<uint8_t> bytes = pack_palette_bytes(p);
+    picture_batch batch;
+    std::vector<uint8_t> bytes = build_palette_bytes(p, batch);
     if (bytes.empty()) return false;
     Handle h = NewHandle(Size(bytes.size()));
     if (!h) return false;
     std::memcpy(*h, bytes.data(), bytes.size());
+    // A block naming a picture that is not there must not replace the previous palette.
+    if (!store_pictures(batch)) {
+        DisposeHandle(h);
+        return false;
+    }
     replace_resource(h, four_cc("T3PA"), p->id, p->title, true);
     // ResError is asked first because HomeResFile sets it anew. A home file other than -1 confirms
     // that the handle really became a resource.
